The bus runner tests hardly check that boards sharing a bus are independent. The cases for faults set while running and for bus-off recovery start a single board, and the case with two boards sends its NMT reset to all nodes. A runner that applied one board's fault, start option or reset to its neighbours would still pass. Please cover this with two boards: an NMT reset addressed to one node, an abort rule set on one board, different options per board at start, and a bus-off forced on one board. The existing checks must stay.

BusRunner exists to put several boards on one bus, each with its own participant, its own thread and its own DaxoNode. The value of that arrangement is isolation: what I do to board 5 must not show on board 6. The present cases barely look at this. FaultsSetWhileRunning_TakeEffect and BusOffWhileIdle_RecoversOnItsOwn both begin with startNodes({kNode}), so there is no second board on which a leak could appear.

The case that does run two boards, with ids 3 and 4, sends NMT command 0x81 to node 0 and expects boot-up messages on 703h and 704h. That proves the broadcast works, but it says nothing about addressing. If a board ignored the node byte of the NMT frame and reset on every 0x81, this case would pass just the same, because every board is supposed to reset there anyway.

The abort rule shows the same gap. Today the test adds an abort for 1000h sub 0 through withNode(kNode, ...) and expects the upload to come back as abort 08000000h. Suppose the runner applied the callback to each board it holds. With only board 5 present, the result is still that abort and the test is green. With board 6 present as well, the same upload sent to 606h should return the device type on 586h, and a leaked rule would turn that reply into an abort.

The helper is part of the cause. startNodes builds one NodeSpec per id and copies the same NodeOptions into each, so a test cannot use it to start two boards that differ. BusRunner::start already takes a vector of NodeSpec, so the limit lies in the helper alone. I split off the part that starts a given list of specs and reports a failure, as startSpecs, and let startNodes build its uniform list and hand it over. The failure message and the null return stay as they are.

I considered giving startNodes a second options parameter for the second board, but that fits exactly two boards and reads badly at the call. Calling BusRunner::start directly in the new case would also work, at the price of repeating the check of started.ok() and the unwrapping of the result. A function that accepts specs is the smaller and clearer step, and the existing calls to startNodes keep their form.

The request and reply builders of the node fixture always address kNode, which is 5. The fixture header is shared, so I leave it alone and shift the identifier locally. forOther takes a frame built for kNode and moves its id to kOtherNode, which is 6: an upload request on 605h becomes one on 606h, and a reply on 585h becomes one on 586h. The data bytes need no change, since an SDO frame carries the index and the value but not the node id.

Proving that something does not happen needs care with the way the client reads. waitForId discards every frame that does not match, so waiting for 706h first and for 705h afterwards could silently swallow an unwanted 705h frame. I therefore match on the function code alone with fromAnyBoard. The first error control frame must then be the expected one, whichever board sent it, and an unwanted frame is caught either in its place or right behind it.

For the addressed reset I start both boards with NMT command 0x01 to node 0, then send 0x81 to kNode only. The next error control frame must be the boot-up on 705h. Guarding then separates the two boards: kNode answers 0x7F, pre-operational, and the other board answers 0x05, operational. Had board 6 reset too, it would report 0x7F instead of 0x05, even if its boot-up message had been skipped in the meantime.

Both guard values have the toggle bit clear, because each board receives its first guard request at that point. No sleep is needed to be sure that board 6 has dealt with the reset frame. A participant receives frames in order, so the board meets the 0x81 frame before the guard request, and its answer already reflects whatever it did with that frame.

The case with options per board makes kNode silent and gives the other board an abort rule for 1000h. Exactly one boot-up message may arrive, on 706h. Then both boards are asked for 1000h, and exactly one reply may arrive, the abort from board 6. Once setSilent(false) is applied to kNode, it answers with the device type. This last step matters, because it shows that the silent board was running all along and that it did not pick up its neighbour's abort rule.

The two checks for silence wait 200 ms each. That is a compromise: a correct runner can never fail them, however slow the machine is, while a faulty board that answers later than that could slip through. Since a board normally answers far sooner, I accept this. I avoid the opposite kind of check, an upper limit on how fast the other board replies while kNode is delayed, because a loaded machine could break it without any fault in the runner.

In the bus-off case I need the participant entry of both boards, so the loop that searches by label becomes participantOf, which returns the entry or nothing. The old code kept a slot of -1 when no label matched; now the test stops when either entry is missing, and the ASSERT_GE on the slot remains in place. forceState must still report exactly one participant hit.

After kNode has recovered, the other board must still be error active and its restart counter must equal the value read before the bus-off was forced. I compare with that earlier value instead of zero, so the check does not depend on whether attaching a board ever counts as a restart. A runner that reset every controller when one board went off would raise the counter and fail here. An upload from board 6 then confirms that it still serves requests.

Starting a second board in the existing cases changes their boot-up wait as well. They now wait for both 705h and 706h in any order, since the boards run on threads of their own. The remaining checks on kNode stay unchanged, as their identifiers select kNode's own frames. Everything the new checks rely on, such as setSilent, kFunctionMask and the participant counters, is already declared in the headers these tests use, so no other file has to change.

@@ -12,17 +12,52 @@
 
 using BusRunnerTest = BusTest;
 
-// Builds one NodeSpec per id, all sharing the same options, and starts them together on kBus. On
-// failure it records a non-fatal failure with the runner's message and returns null, so each
-// caller follows it with ASSERT_TRUE(runner) to end the test there.
+// A second board, for the cases that aim at kNode and check that its neighbour is left alone.
+constexpr std::uint8_t kOtherNode = 6;
+
+// Takes a request or reply built for kNode and moves its identifier to kOtherNode.
+Frame forOther(Frame f) {
+  f.id = static_cast<std::uint16_t>(f.id - kNode + kOtherNode);
+  return f;
+}
+
+// What kNode answers to an upload of the device type, 1000h sub 0.
+Frame deviceTypeReply() {
+  return sdoReply({0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0F, 0x00});
+}
+
+// Matches the frames of one function code from any board, so that a frame of the wrong board is
+// met and not skipped.
+std::function<bool(const Frame&)> fromAnyBoard(std::uint16_t base) {
+  return [base](const Frame& g) { return (g.id & kFunctionMask) == base; };
+}
+
+// The board's entry on the bus, found by the label it attached with.
+std::optional<vcan::ParticipantInfo> participantOf(vcan::Bus& bus, std::uint8_t id) {
+  for (const vcan::ParticipantInfo& p : bus.participants()) {
+    if (p.label == "daxo node " + std::to_string(id)) {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts the boards together on kBus, each with its own options. On failure it records a
+// non-fatal failure with the runner's message and returns null, so each caller follows it with
+// ASSERT_TRUE(runner) to end the test there.
+std::unique_ptr<BusRunner> startSpecs(std::vector<NodeSpec> specs) {
+  auto started = BusRunner::start(kBus, std::move(specs));
+  EXPECT_TRUE(started.ok()) << started.message();
+  return started.ok() ? std::move(started).value() : nullptr;
+}
+
+// startSpecs with one NodeSpec per id, all sharing the same options.
 std::unique_ptr<BusRunner> startNodes(std::vector<std::uint8_t> ids, NodeOptions options = {}) {
   std::vector<NodeSpec> specs;
   for (std::uint8_t id : ids) {
     specs.push_back({id, options});
   }
-  auto started = BusRunner::start(kBus, std::move(specs));
-  EXPECT_TRUE(started.ok()) << started.message();
-  return started.ok() ? std::move(started).value() : nullptr;
+  return startSpecs(std::move(specs));
 }
 
 // Walks one board through boot-up, an expedited and a segmented SDO upload, guarding before and
@@ -123,10 +158,26 @@
   EXPECT_EQ(runner->nodeIds(), (std::vector<std::uint8_t>{3, 4}));
 }
 
+TEST_F(BusRunnerTest, NmtToOneNode_ResetsThatBoardOnly) {
+  auto runner = startNodes({kNode, kOtherNode});
+  ASSERT_TRUE(runner);
+  ASSERT_TRUE(waitForAll({kErrorControlBase + kNode, kErrorControlBase + kOtherNode}));
+  // Both boards go operational, then kNode alone is told to reset.
+  write(makeFrame(kNmtId, {0x01, 0}));
+  write(makeFrame(kNmtId, {0x81, kNode}));
+  EXPECT_EQ(waitFor(fromAnyBoard(kErrorControlBase)), makeFrame(kErrorControlBase + kNode, {0}));
+  // The first guard reply of each board has the toggle clear: kNode is back in pre-operational,
+  // the other board is still operational.
+  EXPECT_EQ(exchange(makeRemote(kErrorControlBase + kNode, 1), kErrorControlBase + kNode),
+            makeFrame(kErrorControlBase + kNode, {0x7F}));
+  EXPECT_EQ(exchange(makeRemote(kErrorControlBase + kOtherNode, 1), kErrorControlBase + kOtherNode),
+            makeFrame(kErrorControlBase + kOtherNode, {0x05}));
+}
+
 TEST_F(BusRunnerTest, FaultsSetWhileRunning_TakeEffect) {
-  auto runner = startNodes({kNode});
-  ASSERT_TRUE(runner);
-  ASSERT_TRUE(waitForId(kErrorControlBase + kNode));
+  auto runner = startNodes({kNode, kOtherNode});
+  ASSERT_TRUE(runner);
+  ASSERT_TRUE(waitForAll({kErrorControlBase + kNode, kErrorControlBase + kOtherNode}));
   // withNode runs the callback on the named board and returns true. For an id the runner does not
   // hold, such as 99, it returns false. An abort injected this way turns the next upload of 1000h
   // into SDO abort 08000000h.
@@ -134,12 +185,38 @@
   EXPECT_FALSE(runner->withNode(99, [](DaxoNode&) {}));
   EXPECT_EQ(exchange(uploadRequest(0x1000, 0), kSdoTxBase + kNode),
             abortReply(0x1000, 0, 0x08000000));
+  // The rule was set on kNode alone.
+  EXPECT_EQ(exchange(forOther(uploadRequest(0x1000, 0)), kSdoTxBase + kOtherNode),
+            forOther(deviceTypeReply()));
 
   runner->withNode(kNode, [](DaxoNode& n) { n.setDelay(Millis(80)); });
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(exchange(uploadRequest(0x1018, 1), kSdoTxBase + kNode));
   // The board's clock counts whole milliseconds.
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(79));
+}
+
+TEST_F(BusRunnerTest, OptionsPerBoard_StayWithTheirBoard) {
+  NodeOptions silent;
+  silent.silent = true;
+  NodeOptions aborting;
+  aborting.aborts.push_back({0x1000, 0, kAbortGeneral});
+  auto runner = startSpecs({{kNode, silent}, {kOtherNode, aborting}});
+  ASSERT_TRUE(runner);
+  // One boot-up message comes, and it is not the silent board's.
+  EXPECT_EQ(waitFor(fromAnyBoard(kErrorControlBase)),
+            makeFrame(kErrorControlBase + kOtherNode, {0}));
+  EXPECT_FALSE(waitFor(fromAnyBoard(kErrorControlBase), 200));
+
+  // Both are asked, one answers.
+  write(uploadRequest(0x1000, 0));
+  write(forOther(uploadRequest(0x1000, 0)));
+  EXPECT_EQ(waitFor(fromAnyBoard(kSdoTxBase)), forOther(abortReply(0x1000, 0, kAbortGeneral)));
+  EXPECT_FALSE(waitFor(fromAnyBoard(kSdoTxBase), 200));
+
+  // Once heard again, kNode serves the object that its neighbour aborts.
+  EXPECT_TRUE(runner->withNode(kNode, [](DaxoNode& n) { n.setSilent(false); }));
+  EXPECT_EQ(exchange(uploadRequest(0x1000, 0), kSdoTxBase + kNode), deviceTypeReply());
 }
 
 TEST_F(BusRunnerTest, HeartbeatAndEmergency_ComeWithoutRequests) {
@@ -169,17 +246,13 @@
 }
 
 TEST_F(BusRunnerTest, BusOffWhileIdle_RecoversOnItsOwn) {
-  auto runner = startNodes({kNode});
-  ASSERT_TRUE(runner);
-  ASSERT_TRUE(waitForId(kErrorControlBase + kNode));
-  // The board's slot is found by the label it attached with. It stays -1 when no participant
-  // carries that label.
-  int slot = -1;
-  for (const vcan::ParticipantInfo& p : bus_->participants()) {
-    if (p.label == "daxo node " + std::to_string(kNode)) {
-      slot = p.slot;
-    }
-  }
+  auto runner = startNodes({kNode, kOtherNode});
+  ASSERT_TRUE(runner);
+  ASSERT_TRUE(waitForAll({kErrorControlBase + kNode, kErrorControlBase + kOtherNode}));
+  const auto board = participantOf(*bus_, kNode);
+  const auto otherBefore = participantOf(*bus_, kOtherNode);
+  ASSERT_TRUE(board && otherBefore);
+  const int slot = board->slot;
   ASSERT_GE(slot, 0);
   ASSERT_EQ(bus_->forceState(vcan::Target::slot(slot), vcan::BusState::kBusOff), 1);
   // Nothing is sent to the board: it must find the bus off by itself.
@@ -199,6 +272,13 @@
     }
   }
   ASSERT_TRUE(recovered) << "still bus off";
+  // The other board's controller was neither disturbed nor reset, and it still answers.
+  const auto otherAfter = participantOf(*bus_, kOtherNode);
+  ASSERT_TRUE(otherAfter);
+  EXPECT_EQ(otherAfter->status.state, vcan::BusState::kErrorActive);
+  EXPECT_EQ(otherAfter->counters.restarts, otherBefore->counters.restarts);
+  EXPECT_EQ(exchange(forOther(uploadRequest(0x1000, 0)), kSdoTxBase + kOtherNode),
+            forOther(deviceTypeReply()));
   // A working SDO exchange shows the recovered board answers again.
   EXPECT_TRUE(exchange(uploadRequest(0x1000, 0), kSdoTxBase + kNode));
 }
